The reminder's counts and its short list of bills have to agree, yet collect() updates them in separate places, for bills to pay and again for expected ones, so a change to one is easily missed in the other. They already disagree when reading the archive fails partway: the Result comes back with ok false, the counts of the cards read so far and an empty list. Make counting a bill and choosing whether to show it a single step for both sorts of bill, and let a failed Result carry just its error. Successful results must stay exactly as they are.

The Result that collect() fills has two halves that describe the same bills: the counts inNotice, overdue, expected and late, and the short list first. body() subtracts the size of first from the sum of three of those counts to decide what its closing line says. If the halves ever describe different sets of bills, that line is wrong, and nothing in the code would notice.

At present the agreement rests on care alone. In the card lambda, overdue or inNotice is incremented right after the two verdicts. The decision about the short list comes several statements later and works on a separate local list, listed. After the scan, out.first takes over listed, and a third piece of code counts the expected bills and appends some of them to out.first. Each sort of bill therefore has its own counting code and its own listing code.

There is one path where the halves really do part. The lambda increments the counters of out while the scan is running, but listed reaches out.first only after the scan.ok check. When the scan fails, collect() sets ok and error on that same out and returns it. If cards were handed over before the failure, their counts stay in the Result while first is still empty.

Take a pass that hands over two bills in notice and one overdue bill and then fails. Today the Result has ok false, inNotice 2, overdue 1 and an empty first. Given that Result, body() computes a rest of 3 and writes only "e altre 3.", with no bill before it. With the new code the same failure gives ok false and the error, with every count at 0 and both lists empty.

I don't think this reaches a user now. The command-line caller runs collect(), then worthNotice(), then title() and body(), and it probably checks ok before going further, though that still has to be confirmed. Even so, a Result that says it failed should not carry partial numbers that look usable. The unreadable positions go as well, because they too come from only part of the archive. If the caller prints them after a failure, it would print none, so this is worth checking along with the ok test.

The way I want to do this is to let a bill enter the Result through one of two helpers. addToPay() takes a card that is in notice or overdue, and addExpected() takes a series. Each one first calls countBill() with the bill's kind and then deals with first. Counting and listing then happen in the same call and from the same Bill::Kind, so a bill cannot be counted as one kind and shown as another.

countBill() is a switch over the four kinds. The one case that needs attention is ExpectedLate, which raises both late and expected, because late is a subset of expected and not a group beside it. The present loop does the same by always incrementing expected and then adding int(late). I leave out a default branch so that a compiler with the usual switch warning can point there if a fifth kind appears.

The opposite relation matters when the counts are summed. countedBills() adds inNotice, overdue and expected and leaves late out, since those bills are already in expected. body() uses it in place of the sum it writes out itself. Keeping it beside countBill() means that the rule for filling the counts and the rule for adding them up can be read together.

I considered computing the counts from the list at the end, which would make disagreement impossible by construction. It would mean keeping every listed bill of the archive in memory only to show the first few, and the present code deliberately keeps the list short while reading. A small class that owns the Result would also work, but it would hold nothing besides the Result, and free functions fit the way this file already treats billText() and earlier().

The selection of the earliest bills can also be simpler. Today the early exit compares the new bill with listed.last() through earlier(), and the insertion then runs std::upper_bound with the same function, so two places must use one order. In a sorted list, upper_bound returns the end exactly when the new bill is not earlier than the last one. One search therefore answers both questions: an index equal to kShown means that the list is full and the bill comes after everything in it.

Suppose the list is full with five bills and the last one is due on 20/03 at position 12. A card due on the same day at position 40 is not earlier, so today the early exit drops it, and with the new code its index is 5, which equals kShown, so it is dropped too. A card due on 18/03, when the fourth bill is due before that, gets index 4. Today the list grows to six and loses its last bill, while the new code removes the last bill first and inserts at 4, with the same outcome.

Two properties of the present code have to survive. The text of a bill is built only after the bill has earned its place, so a card that stays out of the list costs no decoding of type and amount; addToPay() therefore takes the record and calls billText() after the index check. Expected bills never displace bills to pay, which holds because addExpected() only appends while there is room and collect() calls it after the scan. The series come ordered by expected date, so appending keeps that order.

The choice between overdue and in notice stays in collect(), because it depends on the two verdicts. Overdue still wins for a card that both selections list, and a card that neither lists still returns before its due date is dereferenced. The unreadable positions are appended as before. A bill expected today stays Expected, since the comparison with today remains strict.

A test should fill the list beyond kShown with equal dates and check both first and the counts. It should also cover three bills to pay with three expected ones, of which one is late: first holds five entries, expected is 3, late is 1, and body() ends with "e un'altra.". The failure is best pinned by an archive that stops being readable partway, if the tests can produce one, checking that ok is false, error is set, the counts are 0 and the lists are empty. For a scan that succeeds, I expect every field to be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Works out what the desktop reminder has to say and hands it to a loadable module that shows it.
- * collect() counts the cards in notice and overdue in one pass, keeping only the few earliest, and
- * adds the expected bills after the pass, when the series are known. worthNotice(), title() and
- * body() read nothing but that Result, so the counts and the short list in it must agree. notify()
- * is independent of them and sends whatever two strings it is given.
+ * collect() goes over the cards in one pass and adds the expected bills after it, when the series
+ * are known. Every bill enters the Result through addToPay() or addExpected(), which count it and
+ * offer it to the short list in one step, because worthNotice(), title() and body() read nothing
+ * but that Result and rely on the two to agree. notify() is independent of them and sends whatever
+ * two strings it is given.
  */
 #include "calendar/Reminder.h"
 
@@ -19,6 +20,31 @@
 namespace reminder {
 
 namespace {
+
+// Adds one bill to the counts. A late bill is an expected one too, so it goes into both counts.
+// There is no default, so that the compiler can point here when a kind is added.
+void countBill(Result &r, Bill::Kind kind) {
+    switch (kind) {
+    case Bill::Kind::InNotice:
+        ++r.inNotice;
+        break;
+    case Bill::Kind::Overdue:
+        ++r.overdue;
+        break;
+    case Bill::Kind::Expected:
+        ++r.expected;
+        break;
+    case Bill::Kind::ExpectedLate:
+        ++r.expected;
+        ++r.late;
+        break;
+    }
+}
+
+// How many bills the counts hold. late is left out because expected includes those bills already.
+int countedBills(const Result &r) {
+    return r.inNotice + r.overdue + r.expected;
+}
 
 // A card without a type reads "Bolletta", and one without an amount shows the type alone.
 QString billText(const char *record) {
@@ -38,26 +64,52 @@
 }
 
 // The position breaks ties between equal dates, so the choice of the bills shown doesn't depend on
-// chance. The early exit in collect() and its sorted insertion must both use this same order.
+// chance. addToPay() keeps the short list in this order.
 bool earlier(const Bill &a, const Bill &b) {
     return a.due != b.due ? a.due < b.due : a.position < b.position;
 }
 
+// Counts a bill to pay and keeps it in the short list if it is among the earliest so far. One
+// search gives both answers: whether the bill is shown and in which place.
+void addToPay(Result &r, Bill::Kind kind, const QDate &due, qint64 position, const char *record) {
+    countBill(r, kind);
+    Bill b{due, position, QString(), kind};
+    const auto index =
+        std::upper_bound(r.first.cbegin(), r.first.cend(), b, earlier) - r.first.cbegin();
+    // The list is full and this bill comes after everything in it.
+    if (index == kShown)
+        return;
+    // The text is built only now, so cards that don't make the short list cost no decoding of
+    // type and amount.
+    b.text = billText(record);
+    // In a full list the last one, the latest due, makes room.
+    if (r.first.size() == kShown)
+        r.first.removeLast();
+    r.first.insert(index, b);
+}
+
+// Counts an expected bill and lists it if there is room left. The bills to pay come first, so this
+// is called after all of them are in, with the series ordered by expected date.
+void addExpected(Result &r, const series::Series &s, const QDate &today) {
+    // A bill expected today is not late yet; it becomes so tomorrow.
+    const Bill::Kind kind = s.expected < today ? Bill::Kind::ExpectedLate : Bill::Kind::Expected;
+    countBill(r, kind);
+    // With three bills to pay, the first two expected ones are shown. positions.last() is valid
+    // because series::find gives every series three positions.
+    if (r.first.size() < kShown)
+        r.first.append({s.expected, s.positions.last(), expectedText(s), kind});
+}
+
 } // namespace
 
 Result collect(const QDate &today, bool readOnly) {
     Result out;
-    QList<Bill> listed;
     const auto card = [&](const char *record, qint64 position) {
         // Both selections are asked about every card because a card may be listed by both. Overdue
         // wins, so such a card is counted once and inNotice holds only bills that are not overdue
         // yet.
         const lists::Verdict due = lists::select(lists::Deadline::Due, record, today);
         const lists::Verdict overdue = lists::select(lists::Deadline::Overdue, record, today);
-        if (overdue == lists::Verdict::Listed)
-            ++out.overdue;
-        else if (due == lists::Verdict::Listed)
-            ++out.inNotice;
         // One test for both verdicts adds the position once even when neither selection can read
         // the card.
         if (due == lists::Verdict::Unreadable || overdue == lists::Verdict::Unreadable)
@@ -66,40 +118,22 @@
             return;
         // The due date is dereferenced without a check: this relies on a Listed verdict being
         // given only to cards whose due date reads for the same year.
-        Bill b{*lists::dueDate(record, today.year()), position, QString(),
-               overdue == lists::Verdict::Listed ? Bill::Kind::Overdue : Bill::Kind::InNotice};
-        // Only the earliest few are shown: keep the list short while reading.
-        if (listed.size() == kShown && !earlier(b, listed.last()))
-            return;
-        // The text is built only now, so cards that don't make the short list cost no decoding of
-        // type and amount.
-        b.text = billText(record);
-        listed.insert(std::upper_bound(listed.begin(), listed.end(), b, earlier) - listed.begin(),
-                      b);
-        // The insertion can bring the list to six; the last one, the latest due, drops out.
-        if (listed.size() > kShown)
-            listed.removeLast();
+        const QDate date = *lists::dueDate(record, today.year());
+        const Bill::Kind kind = overdue == lists::Verdict::Listed ? Bill::Kind::Overdue
+                                                                  : Bill::Kind::InNotice;
+        addToPay(out, kind, date, position, record);
     };
     const series::Scan scan = series::scanExpected(programfolder::path(), readOnly, today, card);
     if (!scan.ok) {
-        out.ok = false;
-        out.error = scan.error;
-        return out;
-    }
-    out.first = listed;
-    // The bills to pay come first; the expected ones, by date, fill what room is left.
-    for (const series::Series &s : scan.series) {
-        ++out.expected;
-        const bool late = s.expected < today;
-        // A bill expected today is not late yet; it becomes so tomorrow.
-        out.late += int(late);
-        // All expected bills are counted above, but only those that fit are listed: with three
-        // bills to pay, the first two expected ones are shown. positions.last() is valid because
-        // series::find gives every series three positions.
-        if (out.first.size() < kShown)
-            out.first.append({s.expected, s.positions.last(), expectedText(s),
-                              late ? Bill::Kind::ExpectedLate : Bill::Kind::Expected});
-    }
+        // Cards read before the failure are only part of the archive, so nothing gathered from
+        // them is returned: a failed Result carries its error alone.
+        Result failed;
+        failed.ok = false;
+        failed.error = scan.error;
+        return failed;
+    }
+    for (const series::Series &s : scan.series)
+        addExpected(out, s, today);
     return out;
 }
 
@@ -156,7 +190,7 @@
     }
     // What the counts hold beyond the lines shown: 4 in notice, 2 overdue and 1 expected with 5
     // lines listed leave 2, "e altre 2.".
-    const int rest = r.inNotice + r.overdue + r.expected - int(r.first.size());
+    const int rest = countedBills(r) - int(r.first.size());
     if (rest > 0)
         lines << (rest == 1 ? QStringLiteral("e un'altra.")
                             : QStringLiteral("e altre %1.").arg(rest));
